A station header longer than kLineLength is cut at a fixed byte position. When that position falls inside a multi-byte UTF-8 character, such as an accented letter in a station name, half of the character stays at the end of the line. The console's progress line and the header in the tsf file then hold invalid UTF-8, which strict readers may reject. A cut header should end on a whole character, with blanks filling the freed bytes, so the line keeps its fixed length in bytes. Headers that fit, and headers in single-byte encodings such as Latin-1, should come out as they do today.

padded_line takes line.substr(0, kLineLength) and then resizes the result to kLineLength with blanks. Both operations count bytes, although the comment above the function speaks of characters. For plain ASCII the two counts agree. In UTF-8 an accented letter takes two bytes and other characters take three or four, so the cut can land between the bytes of one character. The resize that follows does nothing for a line that is already full, so the broken piece stays as the last bytes.

The damage goes further than the progress line that show_station writes. The station loop also hands padded_line(d.header) to the tsf header writer, so a split character ends up in an output file. A strict UTF-8 decoder may refuse that file because of one stray byte. Long headers with accented place names are ordinary input for a program that reads station archives, so I treat this as a fault in the cutting itself and correct it in padded_line, where every caller benefits.

Take a header of 99 ASCII characters followed by "é" and " Nord", with kLineLength at 100 as capacities.h sets it. The letter is stored as the bytes C3 A9, at indices 99 and 100. Today substr keeps index 99, so the result is the 99 characters plus a lone C3. With the new lines the cut moves back to index 99 and resize adds one blank. The result is the 99 characters and a space, still 100 bytes long and valid UTF-8.

The length in bytes has to stay fixed. The tsf header is a line of a fixed layout, and the catalogue reader also keeps a padded_line of the header, probably to read fields from it by column. Counting kLineLength in characters instead of bytes would make lines of accented text longer than they are today and could shift what follows them. So I keep the byte limit and only give up the bytes of the one character that does not fit. No byte in front of that character moves.

The harder question is input that is not UTF-8 at all. Older station files are often Latin-1, where "é" is the single byte E9, and E9 is also a valid opening byte of a three-byte UTF-8 character. Simply dropping any high byte at the end would erase a good Latin-1 letter. I therefore move the cut only when the bytes around the limit form one complete multi-byte sequence: an opening byte, the right number of continuation bytes after it, and an end beyond the limit. With 99 ASCII characters, then E9 and a space, the byte at index 100 is no continuation byte, so the cut stays at 100 and E9 is kept, exactly as now.

The search backwards from the limit is short. A UTF-8 character has at most four bytes, so its opening byte lies at most three positions before the first byte past the limit. If three steps back still show a continuation byte, the text is not UTF-8 there and the cut stays where it is. The same holds when the opening byte announces more bytes than the line has left. A character that ends exactly at the limit is left whole, because the next byte then opens something new. Lines of kLineLength bytes or fewer return early and are only padded.

The check is a structural one and does not validate UTF-8 fully: it accepts some sequences that a strict decoder refuses, such as encoded surrogates. That is enough for choosing a cut, since such bytes are already invalid in the input. I also leave combining marks alone. Separating a base letter from its accent mark changes how the name looks, but it does not make the bytes invalid.

A test should call padded_line directly and compare bytes. It should cover a two-byte character across the limit, a three-byte and a four-byte character at each possible split, and a character that ends exactly at the limit. It should also pin the Latin-1 case above, a short line and an ASCII line that is too long. In each of these cases the result must have a size of kLineLength.

@@ -3,11 +3,46 @@
 #include "sources/station_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "capacities.h"
 #include "records/io.h"
 
 namespace versel {
+
+namespace {
+
+// The bytes of the UTF-8 character that `lead` opens, 2 to 4; 0 for a byte that opens no character
+// of several bytes.
+std::size_t utf8_length(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `line` to keep, `limit` at most, so that the cut splits no UTF-8 character.
+// Bytes around the limit that form no such character (Latin-1 text) are cut at the limit itself.
+std::size_t cut_at_character(std::string_view line, std::size_t limit) {
+  if (line.size() <= limit) return line.size();
+  // Back from the first byte past the limit to the one that opens its character, at most three
+  // bytes before it.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && is_utf8_continuation(line[start])) --start;
+  const std::size_t end = start + utf8_length(line[start]);
+  if (start == limit || end <= limit || end > line.size()) return limit;
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (!is_utf8_continuation(line[i])) return limit;
+  }
+  return start;
+}
+
+}  // namespace
 
 bool next_station(StationSource& source, StationData& d) {
   struct Next {
@@ -117,10 +152,11 @@
   return nullptr;
 }
 
-// Cut, then padded, so the result is always kLineLength characters long: a shorter header gets
-// trailing blanks and a longer one is cut.
+// Cut, then padded, so the result is always kLineLength bytes long: a shorter header gets trailing
+// blanks and a longer one is cut. A UTF-8 character that the cut would split is left out whole,
+// blanks in its place.
 std::string padded_line(const std::string& line) {
-  std::string s = line.substr(0, kLineLength);
+  std::string s = line.substr(0, cut_at_character(line, kLineLength));
   s.resize(kLineLength, ' ');
   return s;
 }
